The wireframe tests check box colours for only a few boards, and none of them draws a log with all sixteen boxes placed. A side board or an upper edger in the wrong colour, or two boxes drawn in swapped order, could go unnoticed. Please cover the full log seen straight along its axis, checking each box's twelve segments for position, colour, width and order.

The present colour checks on a box outside the centre look at three segments of one lower edger. `edgerFront` is `s.lines[3 + 24]`, the segment after the three axes and two earlier boxes, and it is compared completely. For `s.lines[3 + 24 + 4]` and `s.lines[3 + 24 + 8]` only the colour is compared. That shows where the back face and the long edges start for that one box. It says nothing about left side, right side or upper edger boards, which the header also counts among the boards drawn in `kOuter`.

The header fixes what a full log has to look like. There are `kBoxCount` boxes, 16 in all, with centre boards at 0 to 7, followed by two each of left side, right side, upper edger and lower edger. Each drawn box gives twelve lines. I therefore want one scene with every box placed and every box segment compared. Adding more single-index checks like the three above would still leave most segments unread, and a failure would not show the rest of the box.

Writing out 192 expected segments by hand is not sensible, so I build them per box in a small helper beside `line`. With no rotation the depth drops out, so two opposite corners of the face are enough to describe a box. The helper gives four front edges, the same four edges in `kOrange` for the back face, and four points for the long edges. It relies on the default width of 1 in `line`, which matches the default `boxLineWidth`. The expected edge colour comes from the box number, `kBlue` below 8 and `kRed` from 8 on. I do not take it from `boxSlots()`, because a wrong entry there could then distort both the scene and the expectation.

Each box gets its own x range, starting at 100 times its number and 50 wide, so swapped boxes cannot compare equal. Box 0 starts at the text "0", which is not empty, so it is still drawn. Suppose the upper edger board in box 12 came out blue. The present lines read segments 27, 31 and 35 of their own scene, so they would still pass. In the new scene box 12 starts at segment 3 + 144 = 147, and its first expected segment runs from (1200, 10) to (1200, 35) in `kRed`, so the comparison fails and the message names box 12.

The size has to be asserted before any slice is taken, because otherwise a missing box would make the iterators run past the end. The expected total is 3 + 12 * 16 = 195 segments. The test should pin down the drawing order and the complete segments of all boxes. It leaves rotation out, since a turned view would make the expected points depend on rounding and hide the simple rule being checked. The program itself needs no change, as the expectations follow from the order and colours the header documents.

@@ -28,6 +28,19 @@
 // Box lines default to width 1; the axes pass 2.
 Segment line(ScreenPoint a, ScreenPoint b, Color c, int width = 1) {
     return {a, b, c, width};
+}
+
+// The twelve segments of an upright box seen along the log, from its corners 1 and 3: front
+// face, back face on top of it, then the long edges as points.
+std::vector<Segment> boxAlongTheLog(ScreenPoint corner1, ScreenPoint corner3, Color edges) {
+    const ScreenPoint c[] = {corner1, {corner1.x, corner3.y}, corner3, {corner3.x, corner1.y}};
+    std::vector<Segment> lines;
+    for (const Color face : {edges, kOrange})
+        for (int i = 0; i < 4; ++i)
+            lines.push_back(line(c[i], c[(i + 1) % 4], face));
+    for (const ScreenPoint& corner : c)
+        lines.push_back(line(corner, corner, edges));
+    return lines;
 }
 
 // With no rotation the depth drops out: the back face lands on the front face, the long edges
@@ -136,6 +149,25 @@
     EXPECT_EQ(s.lines[3 + 24 + 8].color, kRed);
 }
 
+// A full log: boxes 0..7 are centre boards, 8..15 the side and edger boards. Each box has its
+// own x range, so a box drawn out of turn cannot pass for another.
+TEST(Wireframe, AFullLogDrawsEachBoxInOrderAndColour) {
+    WireframeInput in = oneCentreBoard();
+    for (int box = 0; box < kBoxCount; ++box) {
+        const std::string left = std::to_string(100 * box);
+        const std::string right = std::to_string(100 * box + 50);
+        in.corners[box] = {left, "10", left, "35", right, "35", right, "10"};
+    }
+    const WireframeScene s = buildWireframe(in);
+    ASSERT_EQ(s.lines.size(), 3u + 12 * kBoxCount);
+    for (int box = 0; box < kBoxCount; ++box) {
+        const auto first = s.lines.begin() + 3 + 12 * box;
+        EXPECT_EQ(std::vector<Segment>(first, first + 12),
+                  boxAlongTheLog({100 * box, 10}, {100 * box + 50, 35}, box < 8 ? kBlue : kRed))
+            << "box " << box;
+    }
+}
+
 // Each text is read as far as it forms a number and held to within 100,000,000 either way: 1e300
 // gives 100000000, -1e400 gives -100000000, abc gives 0, and the front z from length 1e999 and
 // trim -1e999 is 100000000 too.
